The access URL dialog tests cover an accepted address and a refused one separately, but no test corrects a refused address in the same open dialog. Please cover that path, so that a dialog which stays stuck after a refusal gets noticed.

The private slots list okStores and refusedUrlStoresNothing as separate tests, each with its own data table, and no slot joins the two outcomes. The last thing refusedUrlStoresNothing does is wait for its dialog to disappear, so the run ends at the refusal. The user's natural next step is to repair the text and press OK again, and no slot is named for that. If the dialog kept some state from the refusal and ignored the second OK, the suite would probably still pass.

I add one plain slot, correctedUrlIsStored, instead of extending refusedUrlStoresNothing. That test is data-driven, so a correction step there would run again for every refused text, although one refusal is enough to reach this state. It would also mix the claim that nothing is stored with the claim that something is. A row in okStores would not fit either, because a row describes a single OK, while this path needs two on the same dialog.

The test starts with "http://<IP_ADDR>/old" stored for kMac, so a second OK that does nothing leaves a value that differs from the expected one. It then types "<IP_ADDR>/index.html", which has no scheme, and presses OK. One message must appear and the dialog must still exist. Next it types "http://<IP_ADDR>/index.html" into the same line edit and presses OK again. With the present slots this sequence is not exercised; with the new one the stored URL has to change from the old address to the corrected one.

After the second OK, the test pins down that the dialog deletes itself and that m_messages still holds one entry, so the corrected address raises no further warning. It compares the URL both in the label record and through UrlInFile, because a correction that reached the record but not the file would be lost at the next start. I check that the QPointer is not null before I use the edit again, so a dialog that wrongly closes on refusal fails the test cleanly and does not crash it. The dialog itself needs no change, since it should already behave this way.

@@ -63,6 +63,7 @@
     void okStores();
     void refusedUrlStoresNothing_data();
     void refusedUrlStoresNothing();
+    void correctedUrlIsStored();
 
 private:
     QString Path() const { return CModelInfo::LabelSettingFilePath(); }
@@ -260,5 +261,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
 }
 
+void TestAccessBrowseSetting::correctedUrlIsStored()
+{
+    const QString corrected = QStringLiteral("http://<IP_ADDR>/index.html");
+    QCOMPARE(m_model->ChangeAccessBrowseUrl(kMac, QStringLiteral("http://<IP_ADDR>/old")), 0);
+    QPointer<CTZNAccessBrowseSetting> dialog = Open();
+    auto *edit = Child<QLineEdit>(dialog, "lineEdit_AnyURL");
+    edit->setText(QStringLiteral("<IP_ADDR>/index.html"));
+    Child<QPushButton>(dialog, "settingOK")->click();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!dialog.isNull());
+    // The same dialog takes the corrected text, without another message.
+    edit->setText(corrected);
+    Child<QPushButton>(dialog, "settingOK")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+    QCOMPARE(m_messages.size(), 1);
+    StModelLabelInfo label;
+    m_model->GetModelLabelInfo(kMac, label);
+    QCOMPARE(label.GetAccessBrowseUrl(), corrected);
+    QCOMPARE(UrlInFile(), corrected);
+}
+
 TZN_TEST_MAIN(TestAccessBrowseSetting)
 #include "tst_access_browse_setting.moc"
